The QR scanner opens the default camera without saying which resolution or frame rate it wants, so the picture may be too coarse to read a dense code, or far larger than scanning needs. When the camera offers a choice, scanning should use a moderate, sharp resolution at a fluid frame rate. Cameras that offer nothing suitable should keep working as they do now.

In `start()` the camera gets its error handler, is attached to the session and is started. No capture format is set on that path, so the resolution and frame rate are whatever the multimedia backend picks. That pick is made without knowing that the frames are meant for reading a QR code. A coarse picture may lose the modules of a dense code, while a very large one costs conversion and decoding time, since each frame is probably decoded in full.

The device already lists what it can deliver through `videoFormats()`, so I can choose from that list and pass the choice to `setCameraFormat`. Scaling frames down after they arrive would help only with pictures that are too large, and the capture would still run at full size. Asking for one fixed resolution is fragile too, because a camera need not offer it. Ranking the formats on offer handles both directions. I want the shorter side to have at least 720 pixels, and among formats that reach this, the one with the fewest pixels. If none reaches it, the largest picture wins. Measuring the shorter side means that a portrait format is judged like a landscape one.

Frame rate matters as well, because a camera may offer a large size only at a slow rate. I leave out formats whose maximum is below 15 frames a second, and between two formats with the same pixel count I take the faster one. This can mean more frames to decode per second, but it keeps the preview fluid, and the resolution already limits the cost of each frame.

Take a camera that lists 640x480 at 30, 1280x720 at 10, 1280x720 at 30 and 3840x2160 at 30. Today `start()` expresses no preference, so the backend could settle on any of them, including the 3840x2160 one. With the ranking, 640x480 is taken first, the slow 1280x720 entry is skipped, the faster 1280x720 entry replaces 640x480 because its shorter side reaches 720, and 3840x2160 loses because it has more pixels. For a camera with only 320x240 and 640x480, both at 30, the result is 640x480. If the list is empty or every entry is too slow, the result is a null format; then I do not call `setCameraFormat`, and the backend chooses as it does today.

The format is set after the `errorOccurred` connection, so an error raised while setting it still reaches `fail`, and before the camera starts, so that the capture need not be reconfigured while running. The signature and return value of `start()` stay as they are, so the import service, which checks that value, needs no change. The ranking is local to this source file and depends on real devices, so a check has to be made by hand: one camera with several sizes should deliver the expected frame size, and one that lists no formats should still start.

@@ -53,6 +53,38 @@
 QtCameraFrameSource::~QtCameraFrameSource() { stop(); }
 
 namespace {
+
+// A dense code needs a sharp picture, but pixels beyond that only slow the reading down: the
+// shorter side should have this many and the picture be no larger than needed.
+constexpr int scanShortSide = 720;
+// Below this many frames a second the preview lags behind the hand.
+constexpr float scanMinFrameRate = 15.0f;
+
+bool sharpEnough(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return qMin(size.width(), size.height()) >= scanShortSide;
+}
+
+// Sharp formats come before the others; the smallest of the sharp ones and the largest of the
+// others is best. With equal pixel counts the faster format wins.
+bool suitsScanningBetter(const QCameraFormat& a, const QCameraFormat& b) {
+    const bool sharp = sharpEnough(a);
+    if (sharp != sharpEnough(b)) return sharp;
+    const int pixelsA = a.resolution().width() * a.resolution().height();
+    const int pixelsB = b.resolution().width() * b.resolution().height();
+    if (pixelsA != pixelsB) return sharp ? pixelsA < pixelsB : pixelsA > pixelsB;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// Null when the device lists no format that is fast enough.
+QCameraFormat scanningFormat(const QCameraDevice& device) {
+    QCameraFormat best;
+    for (const QCameraFormat& format : device.videoFormats()) {
+        if (format.maxFrameRate() < scanMinFrameRate) continue;
+        if (best.isNull() || suitsScanningBetter(format, best)) best = format;
+    }
+    return best;
+}
 
 // Only a definite denial gives false; a permission not yet decided counts as true. Empty means it
 // cannot be told, on Qt before 6.5 or without an application object.
@@ -105,6 +137,9 @@
         // A value without a name in the enum gives a null key, hence the fallback code.
         fail({cameraPermissionGranted(), videoDeviceAccessError(id)}, QString::fromLatin1(name ? name : "CameraError"));
     });
+    // Without a suitable format the choice stays with the backend.
+    const QCameraFormat format = scanningFormat(device);
+    if (!format.isNull()) parts_->camera->setCameraFormat(format);
     parts_->session.setCamera(parts_->camera.get());
     parts_->session.setVideoSink(&parts_->sink);
     // Started last, once the session links it to the sink.
